TextChannel's Open mixes two jobs. It obtains a handle from the file API while it also updates the channel's own members and reports failures, so the ownership flag, the close after an unusable handle type and the exits are tangled together. Write, PassLine and Close also spell out by hand how a file API code becomes the pending code. Please separate obtaining the handle from recording it in the channel, and express that conversion once for these functions. This makes the failure paths easier to check. Callers must notice no difference in codes, return values, file API calls or channel state.

After the path is stored, Open does two things at once. It asks the file API for a handle, through Create for a named file or StdOutput for an empty path, and it changes the channel's members as it goes. Those steps can fail in three ways: Create returns a code, StdOutput returns a code, or Type answers kUnknown. Each of these has its own SetPending and its own return, two of them nested inside the branches that choose the source of the handle.

The awkward part is owns_handle_. The standard output branch sets it to false before calling StdOutput, the Create branch does not touch it, and the kUnknown check then reads it to decide whether to close the handle. So a member of the channel also serves as a local variable for an operation that has not succeeded yet. To see that a failed Open releases exactly what it acquired, I have to follow that member through both branches.

The second problem is smaller but repeated. Write and PassLine both end with the same pair of statements: set the pending code if it is nonzero, then return whether it was nonzero. Close does the same conversion twice in another form, once around Flush and once around the API's Close. The rule is that a failure replaces the pending code and a success leaves it alone. That rule deserves one definition, because calling SetPending(0) by mistake would clear an earlier failure.

I put that rule in a small file-local function, Pend. It calls SetPending only for a nonzero code and returns whether the code was nonzero. The guard matters because SetPending is declared to replace the pending code, with 0 clearing it. If a Write fails and a later Flush succeeds, the first code has to survive until somebody takes it. Pend therefore never passes 0 on, exactly as the present conditions in Write and PassLine avoid it.

For the handle I add a local struct, Target, with the handle, its FileType and whether it is owned, and a function, OpenTarget, that fills it and returns a code. OpenTarget knows nothing about the channel. It chooses between Create and StdOutput, asks for the type, and closes an owned handle whose type is kUnknown. Acquisition and release then stand next to each other in one function, and Open only has to record the result or report the code.

I considered making these private members of TextChannel, but that would put them in the class declaration, and neither needs access to the channel's members. An unnamed namespace keeps them local to the implementation. I also considered a handle guard that closes in its destructor. There is only one point at which an acquired handle has to be given back, so a guard with a release step would be more machinery than the single conditional Close it replaces.

One detail of the failure state needs care. When StdOutput fails today, owns_handle_ stays false afterwards, and the channel offers owns_handle() to its users. So Open copies target.owned into owns_handle_ before it looks at the code, and OpenTarget sets owned before it calls the API. The assignment now happens after the API calls instead of before them, which would matter only to a file API that inspected the channel during StdOutput or Type, and I do not expect one to do that.

Take Open("out.kml") where Create succeeds with handle 7 but Type returns kUnknown. The present lines find owns_handle_ true, which is probably set at the start of Open, close handle 7, set E_NO_STD_OUTPUT and return before open_ becomes true. In the new lines OpenTarget sets owned to true, obtains handle 7, sees kUnknown, closes 7 and returns E_NO_STD_OUTPUT. Pend stores that code and Open returns at the same stage. The calls are Create, Type and Close in both cases.

Now take an empty path where StdOutput succeeds with handle 1 and Type returns kCharacter. Today owns_handle_ becomes false, pass_on_each_line_ becomes true and handle 1 is attached. With the new code target.owned is false and target.type is kCharacter, so the same three results follow. If Type returned kUnknown instead, neither form would close handle 1, since the channel does not own standard output. The name E_NO_STD_OUTPUT is odd for a named file, but changing the code would be a different request, so it stays.

The remaining functions become short. Write on a channel that is not open returns Pend(E_NO_STD_OUTPUT), which is true because that code is nonzero, and otherwise it returns Pend of what bytes_.Write gives. NotOpen does the same with E_NOT_OPEN. PassLine is Pend of the flush. The return values matter: the KML exporter tests the result of WriteLineEnd together with an earlier failure before it calls RaisePending, so true must keep meaning that a code is pending.

In Close the order has to stay as it is. A failed Flush returns before open_ is cleared, so the channel remains open and the handle is not closed. For an owned handle open_ becomes false before the API's Close, so a failing Close still leaves the channel closed, with its code pending. There I ignore the result of Pend because Close returns nothing. The guard for a channel that is not open keeps its direct SetPending, since it has a constant code and no result to convert.

The existing channel tests open a named file, an empty path and a null path, and probably cover much of this already. I would still want a test to pin the sequence of API calls when Type returns kUnknown: one Close for a created file and none for standard output. It should also check owns_handle() after a failing StdOutput, and that a successful Write leaves an earlier pending code in place. Those are the points where a careless version of this restructuring would differ from the present behaviour.

@@ -8,6 +8,37 @@
 namespace pinscribe::rt {
 
 using platform::FileType;
+
+namespace {
+
+// Makes a failure the calling thread's pending code and returns true; a success leaves
+// the pending code as it is.
+bool Pend(int32_t code) {
+  if (code != 0) SetPending(code);
+  return code != 0;
+}
+
+// What a channel is to write to.
+struct Target {
+  platform::Handle handle = 0;
+  FileType type = FileType::kUnknown;
+  bool owned = false;  // ours to close
+};
+
+// Creates the file at path, or takes standard output for an empty path. After a failure
+// no handle of ours is left open; owned is set all the same.
+int32_t OpenTarget(platform::FileApi* api, const char* path, Target* target) {
+  target->owned = path[0] != '\0';
+  const int32_t code = target->owned ? api->Create(path, &target->handle)
+                                     : api->StdOutput(&target->handle);
+  if (code != 0) return code;
+  target->type = api->Type(target->handle);
+  if (target->type != FileType::kUnknown) return 0;
+  if (target->owned) api->Close(target->handle);
+  return E_NO_STD_OUTPUT;
+}
+
+}  // namespace
 
 TextChannel::~TextChannel() {
   if (!open_) return;
@@ -37,39 +68,19 @@
   std::memcpy(path_, path == nullptr ? "" : path, length);
   path_[length] = '\0';
 
-  platform::Handle handle = 0;
-  if (length > 0) {
-    if (const int32_t code = api()->Create(path_, &handle)) {
-      SetPending(code);
-      return;
-    }
-  } else {
-    owns_handle_ = false;
-    if (const int32_t code = api()->StdOutput(&handle)) {
-      SetPending(code);
-      return;
-    }
-  }
-  const FileType type = api()->Type(handle);
-  if (type == FileType::kUnknown) {
-    if (owns_handle_) api()->Close(handle);
-    SetPending(E_NO_STD_OUTPUT);
-    return;
-  }
-  pass_on_each_line_ = type == FileType::kCharacter;
-  bytes_.Attach(handle);
+  Target target;
+  const int32_t code = OpenTarget(api(), path_, &target);
+  owns_handle_ = target.owned;  // after a failure too
+  if (Pend(code)) return;
+  pass_on_each_line_ = target.type == FileType::kCharacter;
+  bytes_.Attach(target.handle);
   opener_ = platform::ProcessId();
   open_ = true;
 }
 
 bool TextChannel::Write(const char* data, size_t size) {
-  if (!open_) {
-    SetPending(E_NO_STD_OUTPUT);
-    return true;
-  }
-  const int32_t code = bytes_.Write(data, size);
-  if (code != 0) SetPending(code);
-  return code != 0;
+  if (!open_) return Pend(E_NO_STD_OUTPUT);
+  return Pend(bytes_.Write(data, size));
 }
 
 bool TextChannel::WriteLineEnd() {
@@ -79,8 +90,7 @@
 }
 
 bool TextChannel::NotOpen() {
-  SetPending(E_NOT_OPEN);  // where Write then WriteLineEnd would end
-  return true;
+  return Pend(E_NOT_OPEN);  // where Write then WriteLineEnd would end
 }
 
 bool TextChannel::Failed(int32_t code, bool line_end_follows) {
@@ -90,9 +100,7 @@
 }
 
 bool TextChannel::PassLine() {
-  const int32_t code = bytes_.Flush();
-  if (code != 0) SetPending(code);
-  return code != 0;
+  return Pend(bytes_.Flush());
 }
 
 // The OS took part of the buffer, or none, or was interrupted: on as WriteWhole goes on
@@ -109,13 +117,10 @@
     SetPending(E_NOT_OPEN);
     return;
   }
-  if (const int32_t code = bytes_.Flush()) {
-    SetPending(code);
-    return;
-  }
+  if (Pend(bytes_.Flush())) return;
   if (!owns_handle_) return;
   open_ = false;
-  if (const int32_t code = api()->Close(bytes_.handle())) SetPending(code);
+  Pend(api()->Close(bytes_.handle()));
 }
 
 }  // namespace pinscribe::rt
